The tests for a reply that arrives during the hold-off, and for a press the device refuses, both run with an alternating button alone. A sequence, sendOthenF or toggle button could lose the newest held reply, and a sequence, sendOthenF, toggle or pulse button could show a state that was never sent, without any test failing. Please cover these actions in the two tests. The hold-off cases should include a button still held down, a logic channel, and a newest reply that matches the current look. The existing alternating checks must stay.

Both tests build a ButtonRig with the action "alternating" and nothing else. replyDuringHoldOffIsShownWhenItEnds presses once, feeds F, O and F, and expects the look to go from on to off when the hold-off ends. pressThatSendsNothingKeepsTheDeviceState starts from a reply of O, refuses the press, and expects the button to stay on. Each test pins a rule that belongs to the button as a whole, but checks it with only one of the actions that send something.

The rules themselves are stated for every button. WButton's class comment says that the newest reply of a hold-off is kept and shown when the hold-off ends, and that a press that sends nothing leaves the button at the device's last known state. The Action enum lists several actions that send, and they probably take separate branches in outputPressed and outputReleased. A mistake in the sequence or toggle branch would therefore pass both tests as they are written today.

The alternating action is also the simplest case, because its release sends nothing. A sequence or sendOthenF button sends on the press and again on the release, so its look has usually returned to where it started by the time the device answers. A held reply then has to move the button in the opposite direction from the one tested now. That is the situation I most want to see covered.

I turn both tests into data-driven ones, which is how QtTest expects the same steps to be repeated over different inputs. The alternative is a separate slot per action, but that would copy the press, reply and wait sequence many times and make it hard to see which combinations are covered. With rows, the steps stay in one place and a failure names the action concerned.

The hold-off test needs a column saying whether the button has been released before the replies arrive. The present test never releases, so that case has to survive as it is, and the row "alternating held down" keeps it with the same three replies. A second held-down row uses the sequence action, where the press has sent O and the release has not yet sent F. The remaining rows release first, because that is what a normal click does.

Take the sequence button with the set "F,O", pressed and released. It sends bytes 1 and 0, and its look is off again. Replies F and then O arrive during the hold-off, so the look must stay off after each of them and turn on when the hold-off ends. The present lines never build this button, so nothing would notice if the reply O were lost. Under the new lines the row expects off during the hold-off, on afterwards, and exactly the bytes 1 and 0 sent.

The logic channel row goes the other way. With sendOthenF and the type logicChannel, the look stays on after the release even though 0 has gone out, so the held reply F has to turn it off. The toggle row uses the set "U,M,T", where T is at index 2. Its newest reply is U at index 0, whose lowest bit is clear, so the button ends off. These rows show that the held reply decides the final look, whatever the press and release left on screen.

One row ends with a reply that agrees with the look: an alternating button is on, F arrives, then O. The button must still be on afterwards, which catches code that keeps the first held reply instead of the newest. Waiting for a change of look would prove nothing here, since the expected value is already there. The test therefore waits until isHoldOffActive is false and only then compares shownChecked and isChecked.

I also move the look check into the loop over the replies. At present it runs once, after the third reply, so an F that was shown too early and then undone would go unnoticed. Checking after each reply makes the rule precise: while the hold-off runs, no reply changes what is on screen. The comparison of the sent bytes stays at the end, so an echo of a held reply would still fail.

Ending the hold-off by shortening its interval to 20 ms and restarting it is written out in two tests already. I put it into ButtonRig as shortenHoldOff and use it in both. The existing endHoldOff does not serve here, because it stops the timer and a stopped QTimer emits no timeout. A held reply is shown by the timeout handler, so the test has to let the timer run out. The 5000 ms interval check in the other hold-off test happens earlier and is unaffected.

For the refused press, the important moment is between the press and the release. A sequence button that wrongly showed its press would go from off to on, and its release could bring it back to off, so a check after the release alone might pass by accident. The new lines therefore compare the look with the starting state right after outputPressed and again after outputReleased. The widget's own isChecked is compared after the release, as it is now for alternating.

Consider a toggle button with the set "U,M,T" that starts off while accepts is false. The press must leave it off, and so must the release. When accepts is true again, the next press must send the text T and show on. For the alternating button that starts on, the row keeps today's expectations: it stays on while refused, then sends F and shows off. In every row the first accepted press reverses the starting look, so the test can compare with the opposite of startChecked and needs no extra column.

I start the toggle, pulse and sendOthenF rows from off, because their press shows on and a wrongly shown press is then visible at once. The sequence action gets one row from each starting state, since its press sends the opposite of what is shown. The starting state on is reached through a device reply of O, which records no send, so sentTexts still holds just the text of the accepted press. A pulse look that returns after its timer is a separate matter, so I leave pulse out of the hold-off rows, where two timers would otherwise run at once.

Nothing in the widget has to change, because these rows check behaviour that its class comment already promises. The two new data slots must be declared beside their tests, since QtTest pairs them by name. What the tests should pin down is that the newest held reply decides the final look, that it is not sent back, and that a refused send never appears on screen. A later change to one action that breaks any of these will fail in the row that names it.

@@ -156,6 +156,15 @@
     }
 
     void endHoldOff() { button->findChild<QTimer *>(QStringLiteral("holdOffTimer"))->stop(); }
+
+    // Restarts the hold-off with 20 ms instead of 5000 ms, so it still ends through its own timeout;
+    // endHoldOff stops the timer without one.
+    void shortenHoldOff()
+    {
+        auto *holdOff = button->findChild<QTimer *>(QStringLiteral("holdOffTimer"));
+        holdOff->setInterval(20);
+        holdOff->start();
+    }
 
     // Reads the QML item's look, which can differ from the widget's own isChecked(); several tests
     // compare both.
@@ -201,7 +210,9 @@
     void withoutTransformOrProtocolNothingIsSent();
     void missingLetterSendsNothingAndWarnsOnce_data();
     void missingLetterSendsNothingAndWarnsOnce();
+    void replyDuringHoldOffIsShownWhenItEnds_data();
     void replyDuringHoldOffIsShownWhenItEnds();
+    void pressThatSendsNothingKeepsTheDeviceState_data();
     void pressThatSendsNothingKeepsTheDeviceState();
     void modelGivesSkinImagesAndTheIndicator();
 };
@@ -409,8 +420,7 @@
     QCOMPARE(rig.shownChecked(), true);
 
     // After the hold-off the next reply is shown again.
-    holdOff->setInterval(20);
-    holdOff->start();
+    rig.shortenHoldOff();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.button->isHoldOffActive(), patience(5000));
     rig.reply(QStringLiteral("F"));
     QCOMPARE(rig.shownChecked(), false);
@@ -914,50 +924,120 @@
     QVERIFY(!rig.button->isPulseActive());
 }
 
+void TestWButton::replyDuringHoldOffIsShownWhenItEnds_data()
+{
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("released");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<bool>("shownDuring");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<QList<int>>("sent");
+
+    // shownDuring is the look the press, or the press and release, left behind; shownAfter is the
+    // look the last of the replies asks for.
+    QTest::newRow("alternating held down")
+        << Keys{{"action", "alternating"}} << "F,O" << false << QStringList{"F", "O", "F"} << true << false
+        << QList<int>{1};
+    QTest::newRow("alternating, newest agrees")
+        << Keys{{"action", "alternating"}} << "F,O" << true << QStringList{"F", "O"} << true << true
+        << QList<int>{1};
+    QTest::newRow("sequence held down") << Keys{{"action", "sequence"}} << "F,O" << false
+                                        << QStringList{"O", "F"} << true << false << QList<int>{1};
+    QTest::newRow("sequence") << Keys{{"action", "sequence"}} << "F,O" << true << QStringList{"F", "O"}
+                              << false << true << QList<int>{1, 0};
+    QTest::newRow("sendOthenF") << Keys{{"action", "sendOthenF"}, {"buttonType", "mute"}} << "F,O" << true
+                                << QStringList{"F", "O"} << false << true << QList<int>{1, 0};
+    // A logic channel stays on after the release, so here the reply has to turn it off.
+    QTest::newRow("logic channel") << Keys{{"action", "sendOthenF"}, {"buttonType", "logicChannel"}} << "F,O"
+                                   << true << QStringList{"O", "F"} << true << false << QList<int>{1, 0};
+    QTest::newRow("toggle") << Keys{{"action", "toggle"}} << "U,M,T" << true << QStringList{"M", "U"} << true
+                            << false << QList<int>{2};
+}
+
 void TestWButton::replyDuringHoldOffIsShownWhenItEnds()
 {
-    ButtonRig rig(Keys{{"action", "alternating"}});
+    QFETCH(Keys, keys);
+    QFETCH(QString, set);
+    QFETCH(bool, released);
+    QFETCH(QStringList, replies);
+    QFETCH(bool, shownDuring);
+    QFETCH(bool, shownAfter);
+    QFETCH(QList<int>, sent);
+
+    ButtonRig rig(keys, set);
     QVERIFY(rig.button);
     rig.button->outputPressed();
-    QCOMPARE(rig.shownChecked(), true);
-
-    // The device pushes twice while the hold-off runs; the newest one counts.
-    rig.reply(QStringLiteral("F"));
-    rig.reply(QStringLiteral("O"));
-    rig.reply(QStringLiteral("F"));
-    QCOMPARE(rig.shownChecked(), true);
-
-    auto *holdOff = rig.button->findChild<QTimer *>(QStringLiteral("holdOffTimer"));
-    // Shortening and restarting ends the hold-off quickly instead of waiting 5000 ms.
-    holdOff->setInterval(20);
-    holdOff->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rig.shownChecked(), false, patience(5000));
-    QVERIFY(!rig.button->isChecked());
+    if (released)
+        rig.button->outputReleased();
+    QCOMPARE(rig.shownChecked(), shownDuring);
+
+    // No reply moves the button while the hold-off runs.
+    for (const QString &reply : replies) {
+        rig.reply(reply);
+        QCOMPARE(rig.shownChecked(), shownDuring);
+    }
+
+    // Waits for the timer rather than the look, which one row leaves as it was.
+    rig.shortenHoldOff();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.button->isHoldOffActive(), patience(5000));
+    // The newest reply counts.
+    QCOMPARE(rig.shownChecked(), shownAfter);
+    QCOMPARE(rig.button->isChecked(), shownAfter);
     // Shown, not sent back.
-    QCOMPARE(rig.protocol.sentBytes, QList<int>{1});
+    QCOMPARE(rig.protocol.sentBytes, sent);
+}
+
+void TestWButton::pressThatSendsNothingKeepsTheDeviceState_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<bool>("startChecked");
+    QTest::addColumn<QString>("text");
+
+    // The text column is what the first accepted press sends once the device is back.
+    QTest::newRow("alternating on") << "alternating"
+                                    << "F,O" << true << "F";
+    QTest::newRow("sequence off") << "sequence"
+                                  << "F,O" << false << "O";
+    QTest::newRow("sequence on") << "sequence"
+                                 << "F,O" << true << "F";
+    QTest::newRow("sendOthenF off") << "sendOthenF"
+                                    << "F,O" << false << "O";
+    QTest::newRow("toggle off") << "toggle"
+                                << "U,M,T" << false << "T";
+    QTest::newRow("pulse off") << "pulse"
+                               << "F,P" << false << "P";
 }
 
 void TestWButton::pressThatSendsNothingKeepsTheDeviceState()
 {
-    ButtonRig rig(Keys{{"action", "alternating"}});
-    QVERIFY(rig.button);
-    rig.reply(QStringLiteral("O"));
-    QCOMPARE(rig.shownChecked(), true);
+    QFETCH(QString, action);
+    QFETCH(QString, set);
+    QFETCH(bool, startChecked);
+    QFETCH(QString, text);
+
+    ButtonRig rig(Keys{{"action", action}}, set);
+    QVERIFY(rig.button);
+    if (startChecked)
+        rig.reply(QStringLiteral("O"));
+    QCOMPARE(rig.shownChecked(), startChecked);
 
     // The device is offline: the press queues nothing.
     rig.protocol.accepts = false;
     rig.button->outputPressed();
+    // Checked before the release too, which could otherwise undo a wrongly shown press.
+    QCOMPARE(rig.shownChecked(), startChecked);
     rig.button->outputReleased();
-    // A press whose send was refused leaves both the look and the widget state on.
-    QCOMPARE(rig.shownChecked(), true);
-    QVERIFY(rig.button->isChecked());
-
-    // Back online, the next press turns the device off.
+    // A press whose send was refused leaves both the look and the widget state as they were.
+    QCOMPARE(rig.shownChecked(), startChecked);
+    QCOMPARE(rig.button->isChecked(), startChecked);
+
+    // Back online, the next press starts from the state the button kept and shows its opposite.
     rig.protocol.accepts = true;
     rig.button->outputPressed();
-    // The button still holds on, so the next accepted press sends F, index 0, and shows off.
-    QCOMPARE(rig.protocol.sentTexts, QStringList{"F"});
-    QCOMPARE(rig.shownChecked(), false);
+    QCOMPARE(rig.protocol.sentTexts, QStringList{text});
+    QCOMPARE(rig.shownChecked(), !startChecked);
 }
 
 // The macro supplies main for TestWButton; the moc include is needed because the Q_OBJECT class is
